The sound meter tests feed one kind of signal: a 48 kHz stereo sine with the same samples in both channels. A meter that looked at only one side of a stereo pair, assumed two channels, or assumed 48 kHz could still pass them. Extend the level checks to a 44.1 kHz tone, a mono tone, and stereo tones with sound on the left or the right only. Extend the reference tone loudness check to 44.1 kHz and to the one-sided stereo tones. The present signals and tolerances must stay, so that the operator's readings are pinned for these sources too.

The helper `feedSine` generates every signal in one layout. It sizes its block as `Block * 2`, writes the same `sample` to `2 * i` and `2 * i + 1`, and calls `meter.add` with the literal channel count 2 and the constant `Rate`. The meter's `add` takes `channels` and `rate` as parameters, but a test that goes through this helper cannot vary either of them.

The identical channels hide the most. Suppose the peak search read only the first sample of each frame. With a tone at -20 dBFS both samples of a frame follow the same sine of amplitude about 3277, so that faulty search finds the right peak and the -20 dBFS row passes. With the left channel at zero and the tone on the right, the same search finds nothing and reads `SoundMeter::Floor`, which is -60, so the check against -20 fails. A right-only signal separates the two cases, and a left-only signal does the same for a search that favours the second sample.

I want the helper to take a description of the samples, not to write a second generator for each layout. A small `Format` struct with `rate`, `channels` and `silent` does this, and its defaults describe today's signal: `Rate`, two channels, and no silent channel. A separate mono helper and a separate one-sided helper would each repeat the block loop and the timing arithmetic, and that arithmetic must agree with the rate in four places: the block count, the sine's time, the `now` passed to `add`, and the returned end time.

The parameter goes after `start` and before `frequency`. The tests I am changing need a format and are content with 1000 Hz, so this order spares them a repeated default. A call that passes a frequency as its fifth argument would no longer compile, because a `double` does not convert to `Format`. It therefore could not change meaning silently. The calls in the tests I touch pass at most `start`; the remaining calls are probably the same, and the compiler confirms it.

For the level, the expected value does not depend on the layout. The header describes the level as the sample peak in dBFS, so a tone at -20 dBFS should read -20 at 44.1 kHz, in mono, and on one side of a stereo pair. I add the three layout columns to the existing table and fill them with the defaults for the four present rows, so those rows feed the same samples as before. The tolerance of 0.5 dB and the check that the clipping lamp is off then apply to the new rows as well.

The level test also reads at 0, 0.02 and 0.04 seconds after the last block, so the longer block at 44.1 kHz deserves a look. A block of 2048 frames lasts about 42.7 ms at 48 kHz and about 46.4 ms at 44.1 kHz. The latest read, at 40 ms, still falls before the next buffer would arrive in both cases. One second at 44.1 kHz gives 21 whole blocks and an end time of about 0.975 s, and because the helper returns that computed time, the reads stay aligned with the audio actually fed.

Loudness is different, because it sums energy over the channels. The reference tone at -23 dBFS reads -23 LUFS when both sides carry it. With one side silent the energy is halved, and ten times the base-10 logarithm of one half is about -3.01 dB, so the expected reading is -26 LUFS. The rounding of 0.01 dB is small against the tolerance of 0.2. This makes the one-sided rows useful in their own right: a meter that averaged the channels, or fed one of them twice, would miss the value.

The rate matters to loudness through the weighting filter and through the length of the short-term window. The same -23 dBFS tone has to read -23 LUFS at 44.1 kHz. For the second half of the test, the 3.2 seconds requested become 68 whole blocks at that rate, or about 3.158 s. This is still longer than the 3 s window, so the quieter tone fills it and the expected value is simply `reads - 10`. That gives -33 for the two full-stereo rows, as the present check demands, and -36 for the one-sided rows.

I keep mono out of the loudness table on purpose. Loudness for a single channel depends on whether the meter counts it once or as two equal speakers, and the header does not state which it does. An expected number there would be a guess about a convention, whereas the peak of a mono tone is unambiguous. The mono row therefore belongs in the level table only.

Inside the helper, the interleaving becomes a loop over `format.channels` that writes at `i * format.channels + c` and puts zero in the channel equal to `silent`. With two channels and `NoneSilent`, whose value is -1, no index matches and the loop produces the pair of equal samples written today. With one channel it writes `Block` samples, which matches both the size of the vector and the channel count handed to `add`.

What these tests should pin is that a reading follows from the signal and its declared layout. Plain `int` columns are enough for that, so `Format` needs no registration with Qt's meta-type system, and each row name says which layout failed. The comments on the helper and at the top also need to change, since the sine is no longer always stereo.

@@ -1,5 +1,6 @@
 // The sound meter against signals of known level: peaks in dBFS, the hold, the clipping lamp
-// and the short-term loudness of the EBU R128 reference tone.
+// and the short-term loudness of the EBU R128 reference tone, at the usual rates and with the
+// sound in both channels or in one.
 #include "media/sound_meter.h"
 
 #include <QTest>
@@ -9,25 +10,35 @@
 namespace {
 constexpr int Rate = 48000;
 constexpr int Block = 2048; // one sound device buffer
+constexpr int NoneSilent = -1;
 
-// `seconds` of a stereo sine of this peak (dBFS) fed block by block from `start`; the time
-// after the last block.
+// The layout of the samples, and the channel left at zero while the others carry the tone.
+struct Format {
+    int rate = Rate;
+    int channels = 2;
+    int silent = NoneSilent;
+};
+
+// `seconds` of a sine of this peak (dBFS) fed block by block from `start`, stereo unless
+// `format` says otherwise; the time after the last block.
 double feedSine(SoundMeter& meter, double dbfs, double seconds, double start = 0,
-                double frequency = 1000)
+                const Format& format = {}, double frequency = 1000)
 {
     const double amplitude = 32768 * std::pow(10, dbfs / 20);
-    std::vector<int16_t> block(Block * 2);
-    const int blocks = int(seconds * Rate / Block);
+    std::vector<int16_t> block(size_t(Block * format.channels));
+    const int blocks = int(seconds * format.rate / Block);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < Block; ++i) {
-            const double t = double(b * Block + i) / Rate;
+            const double t = double(b * Block + i) / format.rate;
             const auto sample = int16_t(std::clamp(
                 std::lrint(amplitude * std::sin(2 * M_PI * frequency * t)), -32768L, 32767L));
-            block[size_t(2 * i)] = block[size_t(2 * i + 1)] = sample;
+            for (int c = 0; c < format.channels; ++c)
+                block[size_t(i * format.channels + c)] = c == format.silent ? int16_t(0) : sample;
         }
-        meter.add(block.data(), Block, 2, Rate, start + double(b + 1) * Block / Rate);
+        meter.add(block.data(), Block, format.channels, format.rate,
+                  start + double(b + 1) * Block / format.rate);
     }
-    return start + double(blocks) * Block / Rate;
+    return start + double(blocks) * Block / format.rate;
 }
 } // namespace
 
@@ -38,17 +49,27 @@
     {
         QTest::addColumn<double>("dbfs");
         QTest::addColumn<double>("reads");
-        QTest::newRow("-20 dBFS") << -20.0 << -20.0;
-        QTest::newRow("-6 dBFS") << -6.0 << -6.0;
-        QTest::newRow("-45 dBFS") << -45.0 << -45.0;
-        QTest::newRow("below the floor") << -75.0 << SoundMeter::Floor;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("silent");
+        QTest::newRow("-20 dBFS") << -20.0 << -20.0 << Rate << 2 << NoneSilent;
+        QTest::newRow("-6 dBFS") << -6.0 << -6.0 << Rate << 2 << NoneSilent;
+        QTest::newRow("-45 dBFS") << -45.0 << -45.0 << Rate << 2 << NoneSilent;
+        QTest::newRow("below the floor") << -75.0 << SoundMeter::Floor << Rate << 2 << NoneSilent;
+        QTest::newRow("44.1 kHz") << -20.0 << -20.0 << 44100 << 2 << NoneSilent;
+        QTest::newRow("mono") << -20.0 << -20.0 << Rate << 1 << NoneSilent;
+        QTest::newRow("left only") << -20.0 << -20.0 << Rate << 2 << 1;
+        QTest::newRow("right only") << -20.0 << -20.0 << Rate << 2 << 0;
     }
     void levelOfASine()
     {
         QFETCH(double, dbfs);
         QFETCH(double, reads);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, silent);
         SoundMeter meter;
-        const double end = feedSine(meter, dbfs, 1.0);
+        const double end = feedSine(meter, dbfs, 1.0, 0, {rate, channels, silent});
         // Read between two buffers, as the console does at any moment.
         for (const double after : {0.0, 0.02, 0.04}) {
             const SoundMeter::Reading r = meter.reading(end + after);
@@ -58,16 +79,31 @@
         }
     }
 
-    // EBU Tech 3341, case 1: a stereo 1 kHz sine at -23 dBFS reads -23 LUFS.
+    // EBU Tech 3341, case 1: a stereo 1 kHz sine at -23 dBFS reads -23 LUFS. In one channel
+    // alone it has half the energy: 3 dB less.
+    void loudnessOfTheReferenceTone_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<double>("reads");
+        QTest::newRow("48 kHz") << Rate << NoneSilent << -23.0;
+        QTest::newRow("44.1 kHz") << 44100 << NoneSilent << -23.0;
+        QTest::newRow("left only") << Rate << 1 << -26.0;
+        QTest::newRow("right only") << Rate << 0 << -26.0;
+    }
     void loudnessOfTheReferenceTone()
     {
+        QFETCH(int, rate);
+        QFETCH(int, silent);
+        QFETCH(double, reads);
+        const Format format{rate, 2, silent};
         SoundMeter meter;
-        const double end = feedSine(meter, -23, 4.0);
+        const double end = feedSine(meter, -23, 4.0, 0, format);
         const double loudness = meter.reading(end).loudness;
-        QVERIFY2(std::abs(loudness + 23) <= 0.2, qPrintable(QString::number(loudness)));
+        QVERIFY2(std::abs(loudness - reads) <= 0.2, qPrintable(QString::number(loudness)));
         // 3 s of it at -33 dBFS: the short-term window holds only the quieter tone.
-        const double later = feedSine(meter, -33, 3.2, end);
-        QVERIFY2(std::abs(meter.reading(later).loudness + 33) <= 0.2,
+        const double later = feedSine(meter, -33, 3.2, end, format);
+        QVERIFY2(std::abs(meter.reading(later).loudness - (reads - 10)) <= 0.2,
                  qPrintable(QString::number(meter.reading(later).loudness)));
     }
 
